CopyKeyed gives wrong pixels when a surface is copied onto itself and the source and target areas overlap. If the target lies to the right of the source or below it, pixels are overwritten before they are read, so the first column or row is smeared across the area and holes in the key colour disappear. Shifting keyed content within one surface should give the result of reading the whole source area first, whichever way it moves and whether the rows lie bottom-up or top-down. Copies between surfaces that share no memory must keep today's result.

CopyKeyed visits the target area from area.top downwards, and from area.left rightwards within each row. For each pixel it reads the source, compares the three channels with the key, and writes the target at once. That is correct as long as the memory being written is never read again later in the same call. Nothing in the function ensures this when both Surface arguments view the same pixels.

A single row shows the problem. Take four pixels A, B, C, D, with a target area covering x = 1 to 3, sourceX = 0, and a key that matches none of them. The present loop writes A to x = 1, then reads x = 1 as the source for x = 2 and finds A again, and the same happens at x = 3. The row ends as A, A, A, A. It should end as A, A, B, C.

The key makes this worse, because it also decides which pixels are skipped. If the row is A, K, C, D and K is the key, the pixel at x = 2 should stay as it is, because its source is K. In the present loop, K has already been replaced by A when it is read, so the test fails to match and A is written there too. The result is again A, A, A, A, where the correct one is A, A, C, C. A transparent hole is lost, not merely shifted.

The usual cure for an overlapping move is to choose the direction of the walk, as memmove does. If the target lies at a higher address than the source, the copy has to begin at the highest address and work down. If it lies lower, the copy has to begin at the lowest address and work up. For the first example this means visiting x = 3, then x = 2, then x = 1, which reads C, B and A while they are still intact and gives A, A, B, C. For the keyed row it writes C at x = 3, skips x = 2 and writes A at x = 1, so A, A, C, C comes out.

Translating that into rows needs the sign of the pitch. Surface allows bottom-up rows, where the step from one picture row to the next is negative, so the bottom row has the lowest address. With a positive pitch, a move towards higher addresses must start at the bottom row, and with a negative pitch it must start at the top row. The row order is therefore one comparison: start at the bottom exactly when "moves towards higher addresses" and "pitch is positive" are both true or both false. Moving content down one row gives bottom row first in both layouts, as it should.

I considered copying the source area into a temporary buffer whenever the two areas overlap. That would be easy to reason about, but it costs an allocation and a second pass over the pixels on each such call, and CopyKeyed is called for one piece of the clipped area at a time. Choosing the order needs no extra memory and leaves the per-pixel work nearly the same. memmove on whole rows is no help, because the key test has to decide for each pixel.

I also considered comparing coordinates, with a check that both surfaces have the same origin. That would miss two Surface objects that view one block of memory from different starting pixels. Comparing the addresses of the two top-left pixels covers those views as well, provided their pitches are equal. Because the two pointers may belong to unrelated allocations, I compare them with std::less, which orders any two pointers, rather than with the built-in operator. That needs the functional header.

When the pitches differ, the distance between a source pixel and its target changes from row to row, so no single direction is right in general. In that case I keep the order of today: top row first, left to right. For surfaces that share no memory the order does not affect the result, so it does no harm if equal pitches and the relative addresses happen to select a reversed walk there.

The loops now count from zero to the height and width and map each count to a row and a column offset. I prefer this to stepping the pointers backwards by 3, since a decremented pointer would end up before the start of the row, and for the lowest row that could be before the start of the pixel memory. An empty area still copies nothing, because a width or height of zero or less never enters the corresponding loop. The comment at the top of the file says that every loop runs from area.top to area.bottom, which stops being true for this function, so it has to change as well.

One thing remains to be checked on the calling side. A blit may be split into several visible pieces with a CopyKeyed call for each, and this change protects only the pixels within one call. The blit code probably either takes a snapshot of a shared source or has to order its pieces itself. The signature and the meaning of the arguments stay the same, so those calls compile and behave as before for separate surfaces.

A test should build a small surface with distinct pixel values and shift an area within it by one pixel left, right, up and down, plus at least one diagonal. It should compare each result with a copy made from a separate duplicate of the surface. It should run in both row layouts, because an error in the pitch sign would show up in only one of them, and include a key pixel inside the overlap. A copy between two separate surfaces should be kept as a check that the ordinary result is the same.

@@ -1,12 +1,14 @@
 /*
  * Pixel loops over 3-byte blue-green-red surface pixels: solid fill, full and dotted inversion,
- * coverage blending and colour-keyed copy. Every loop walks rows from area.top to area.bottom and
- * takes each row's start from Surface::Pixel. Mix is the single blend step that BlendCoverage
- * uses.
+ * coverage blending and colour-keyed copy. Every loop takes each row's start from Surface::Pixel
+ * and walks rows from area.top to area.bottom, except that CopyKeyed may walk rows and columns in
+ * reverse, so that a surface can be copied onto itself. Mix is the single blend step that
+ * BlendCoverage uses, and OrderFor picks the direction of CopyKeyed's walk.
  */
 #include "platform/ui/gdi/Raster.h"
 
 #include <cstring>
+#include <functional>
 
 namespace platform::raster {
 namespace {
@@ -18,6 +20,26 @@
   // 32640 / 255.
   const unsigned value = a * alpha + b * (255 - alpha) + 128;
   return static_cast<std::uint8_t>((value + (value >> 8)) >> 8);
+}
+
+// The order in which a copy visits the pixels of its area.
+struct CopyOrder {
+  bool bottomRowFirst = false;
+  bool rightToLeft = false;
+};
+
+// Picks an order that reads every source pixel before the copy writes over it. `to` and `from` are
+// the top-left pixels of two areas of the same size, which may overlap in memory.
+CopyOrder OrderFor(const std::uint8_t* to, const std::uint8_t* from, std::ptrdiff_t toPitch, std::ptrdiff_t fromPitch) {
+  // With different pitches the distance from source to target changes from row to row, so neither
+  // direction is right in general and the plain order stays.
+  if (toPitch != fromPitch) return {};
+  // The pointers may belong to unrelated memory, which std::less can order and < need not.
+  const bool towardsHigher = std::less<const std::uint8_t*>{}(from, to);
+  // A move towards higher addresses has to start at the highest one. That is in the bottom row if
+  // the pitch is positive and in the top row if it is negative; a move towards lower addresses is
+  // the other way round.
+  return {towardsHigher == (toPitch > 0), towardsHigher};
 }
 
 }  // namespace
@@ -94,10 +116,21 @@
   const std::uint8_t blue = GetBValue(key);
   const std::uint8_t green = GetGValue(key);
   const std::uint8_t red = GetRValue(key);
-  for (int y = area.top; y < area.bottom; ++y) {
-    const std::uint8_t* from = source.Pixel(sourceX, sourceY + (y - area.top));
-    std::uint8_t* to = surface.Pixel(area.left, y);
-    for (int x = area.left; x < area.right; ++x, from += 3, to += 3) {
+  const int width = RectWidth(area);
+  const int height = RectHeight(area);
+  // For example, moving a row one pixel to the right within one surface has to start at its right
+  // end; from the left, the first pixel would be repeated over the whole row.
+  const CopyOrder order =
+      OrderFor(surface.Pixel(area.left, area.top), source.Pixel(sourceX, sourceY), surface.pitch(), source.pitch());
+  for (int i = 0; i < height; ++i) {
+    const int row = order.bottomRowFirst ? height - 1 - i : i;
+    const std::uint8_t* fromRow = source.Pixel(sourceX, sourceY + row);
+    std::uint8_t* toRow = surface.Pixel(area.left, area.top + row);
+    for (int j = 0; j < width; ++j) {
+      const int column = order.rightToLeft ? width - 1 - j : j;
+      const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(column) * 3;
+      const std::uint8_t* from = fromRow + offset;
+      std::uint8_t* to = toRow + offset;
       // Only an exact match on all three channels is treated as the key and skipped.
       if (from[0] == blue && from[1] == green && from[2] == red) continue;
       to[0] = from[0];
